The front end promises that an interface batch of triangles and letters still goes out, as plain triangles in drawing order, when the back end has no batch support of its own. No front-end test checks this, and a wrong order would draw text under the shapes it belongs on. Add coverage for a letter between two triangles, with ordinary and with additive blending.

The header says of draw_flat_batch that, without the back end's own slot, the batch goes out as its triangles. FLAT_BATCH adds the second half of the promise: each run takes the next count of its own kind, from vertices or from letters, in drawing order. A test of this needs to see what arrives at the back end. The present bare_flat cannot show it, because its FLAT_VERTEX pointer is unnamed and only the picture and the count reach bare_log.

The count alone is a weak check here. Take a batch of three vertices, one letter and three more vertices, sent to picture 7. A letter stands for six FLAT_VERTEX, so the total is 12 and bare_flat logs "flat 7 12". If the fallback put both triangles first and the letter last, the log would still read "flat 7 12". So bare_flat has to keep the vertices as well. I let it copy them into bare_vertices with assign, which holds the latest call only, and I leave the log text as it is so that existing expectations on the log keep their meaning.

The recording back end already stores flat vertices, but its table has every slot filled, so a batch would reach its own batch slot and not the fallback. I could copy that table and empty the slot, but the bare table exists precisely to leave optional slots empty, and one more line in bare_flat is enough.

To tell the vertices apart I give the six triangle vertices the first tint values 10 to 15 and the kind 2, and the letter the tint 50. With the runs in order, bare_vertices holds tints 10, 11, 12 at indices 0 to 2, then 50 at indices 3 to 8, then 13, 14, 15 at indices 9 to 11. Letters-last order would put 13 at index 3, and the check fails there. A run that restarted at the first vertex would put 10 at index 9, and that fails too. I also check place[2], which has to be 1 for the letter's vertices, since the records define that as the distance-field letter kind. The corner order inside the letter quad belongs to letter_vertices, so I do not pin it here.

The same batch goes through once with additive false and once with additive true. The bare table has no additive slot either, so both calls should end in bare_flat with the same 12 vertices. I clear bare_log and bare_vertices before each call, so the second pass cannot succeed on leftovers from the first. The log and the vector's size are asserted before any indexing, so a missing call stops the test cleanly. flat_batch_vertex_count should agree with what is sent, so I expect 12 from it for this batch as well.

@@ -40,8 +40,11 @@
 void bare_clear_pass() {}
 void bare_clear_mesh(MESH_ID) {}
 void bare_end_frame() {}
-void bare_flat(PICTURE_ID p, const FLAT_VERTEX*, int n) {
+// The vertices of the latest bare_flat call; the log holds only their count.
+std::vector<FLAT_VERTEX> bare_vertices;
+void bare_flat(PICTURE_ID p, const FLAT_VERTEX* v, int n) {
   bare_log.push_back("flat " + std::to_string(p) + " " + std::to_string(n));
+  bare_vertices.assign(v, v + n);
 }
 
 // The entries are matched to RENDERER_OPS by position, not by name. Functions of one signature,
@@ -168,6 +171,38 @@
   EXPECT_EQ(bare_log, (std::vector<std::string>{"flat 7 6"}));
   draw_sprites(7, nullptr, 0, true);
   EXPECT_EQ(bare_log.back(), "sprites 1");
+}
+
+TEST_F(FrontEnd, FlatBatchGoesOutInDrawingOrderWhenTheSlotIsEmpty) {
+  use_renderer_tables(nullptr, &bare_ops);
+  set_gles_only(true);
+  ASSERT_TRUE(start_renderer());
+  // One letter between two triangles. The first tint value tells the vertices apart: 10 to 15 for
+  // the triangles, 50 for the letter.
+  FLAT_VERTEX corners[6] = {};
+  for (int i = 0; i < 6; i++) {
+    corners[i].place[2] = 2;
+    corners[i].tint[0] = 10.0f + i;
+  }
+  const LETTER_INSTANCE letter = {{-0.5f, 0.5f, 0.5f, -0.5f}, {0, 0, 1, 1}, 1, {50, 0, 0}};
+  const FLAT_RUN runs[] = {{3, 0}, {1, 1}, {3, 0}};
+  const FLAT_BATCH batch = {corners, &letter, runs, 6, 1, 3};
+  EXPECT_EQ(flat_batch_vertex_count(batch), 12);
+  // The bare table has no additive slot either, so both ways end in bare_flat.
+  for (bool additive : {false, true}) {
+    bare_log.clear();
+    bare_vertices.clear();
+    draw_flat_batch(7, batch, additive);
+    ASSERT_EQ(bare_log, (std::vector<std::string>{"flat 7 12"}));
+    ASSERT_EQ(bare_vertices.size(), 12u);
+    for (int i = 0; i < 12; i++) {
+      // The letter's two triangles take places 3 to 8; the second run of vertices follows them.
+      const bool in_letter = i >= 3 && i < 9;
+      const float tint = in_letter ? 50.0f : corners[i < 3 ? i : i - 6].tint[0];
+      EXPECT_FLOAT_EQ(bare_vertices[i].tint[0], tint) << i << " additive " << additive;
+      EXPECT_FLOAT_EQ(bare_vertices[i].place[2], in_letter ? 1.0f : 2.0f) << i << " additive " << additive;
+    }
+  }
 }
 
 TEST_F(FrontEnd, CullsOnTheCpuInOrderWhenTheSlotIsEmpty) {
